The tests that call the tax reduction step or the foreign tax step alone each build an engine over the record pair by hand. They also set the taxes that the step reads in different ways: some assign single output fields, others go through helpers kept in the foreign tax section. The reason for the large tax amount is repeated in differing comments. Give these tests one common setup, and one way to state the taxes before a step and to check them after it. Keep each check, input and expected amount as it is.

The tests in question call `calcSkattereduktion` or `calcUtlandskSkatt` directly instead of going through a whole run. Each one declares a `PersonCase` and then, on the next line, a `CSBCurrent e(&p.in, &p.out)` over the same two records. That pair of lines carries no information about the case being tested, yet it has to be written correctly every time, because an engine bound to the wrong record would calculate on something other than what the assertions read.

The second repetition is the taxes. A step called alone finds no results from earlier steps, so the test has to put them in the output record. The property tax reduction, the single reductions and the environmental installations all assign 1e6 to `statligSkattForvarv`. One of these explains it as room for every reduction, one has a longer comment about the limit on the used part, and the environmental test gives no reason at all.

The test of the limit by the taxes does the same job with three separate assignments, and the municipal input amount stands in the middle of them. The foreign tax tests have a better form, a `Taxes` struct with `setTaxes` and `expectTaxes`, but it is declared in the foreign tax section, after the reduction tests that could use it. So three ways of presetting the same kind of output fields exist side by side.

I move `Taxes` up beside `kNoCap` and add a `StepCase` that derives from `PersonCase`. It owns an engine built over its own records and has two members, `presetTaxes` and `expectTaxes`, whose bodies are those of the two free functions. A step test then has the same parts everywhere: declare the case, enter the inputs and preset the taxes where they matter, in either order, then call the step through `engine`, and check.

Deriving is safe with respect to construction order. The `PersonCase` base, with `in` and `out`, is complete before the member `engine` is initialised with their addresses. This is also the order that the tests have now, where the engine is declared right after the person and before any input is entered, so whatever the constructor does with the records happens at the same point.

Copying needs a thought, since an engine holding pointers must not end up pointing at another object's records. `CSBCurrent` deletes its copy constructor and its copy assignment, so a `StepCase` cannot be copied either, and the compiler rejects the mistake. That is one reason not to put the engine into `PersonCase` itself: that type lives in a shared header, and a helper that returns one by value must keep working.

I also consider a free function that takes a `PersonCase`, builds an engine and calls one step. It would hide which step runs, or it would need one function for each step, and the presets would still be separate. Keeping the call visible as `p.engine.calcSkattereduktion()` leaves the subject of each test on the page, which is worth more than saving one further line.

For the large amount I add the constant `kAmpleTax`, which is a `Taxes` value with 1e6 in the earned-income place and zero in the other three. Its comment states the reason once: the limit on the used part must not hide an error in the reduction itself. Passing it to `presetTaxes` writes zero to the capital, property and municipal fields as well. Those fields belong to a new record, where the tests already count on zero, so the step receives the same amounts as before.

The test of the limit shows the equivalence in numbers. Today it assigns 1000 to `statligSkattForvarv`, 500 to `fastighetsskatt` and 500 to `statligSkattKapital`, and enters 2000 as `kommunalInkomstskatt` in the input record. With the new lines, `presetTaxes({500, 1000, 500, 0})` writes the same three amounts in the order capital, earned income, property, municipal. The room is 1000 + 500 + 2000 + 500 = 4000 in both cases, which is what the assertion on `skattereduktionUtrymme` expects.

The last zero in that call can mislead, because there are two municipal amounts. The field in `Taxes` is the municipal total in the output record, while the room is taken from the municipal income tax in the input record. The old comment on `setTaxes` makes this distinction, so I carry it over to the struct and add a short remark at the call, where a reader would otherwise wonder why the municipal tax is zero and yet contributes 2000.

The broadband share case gets the new type but no preset. It has no tax assigned today and checks only `reduktionBredband`, not the used part. A cost of 12000 at a share of 50 per cent gives (12000 - 8000) x 50 % = 2000, and half of that is 1000, both under the present lines and under the new ones. Adding ample tax there would suggest that the amount depends on it, and nothing in the test says so.

In the foreign tax tests only the form of the calls changes. The entered credit is still split in halves over `utlandskAvrakning1` and `utlandskAvrakning2`, and `expectTaxes` still compares the four fields with `EXPECT_DOUBLE_EQ` and prints the row's text on failure. The check of `avrakningSparrbelopp` stays before the comparison of the taxes, so a failing row reports in the same order as it does now.

I limit this to the steps that read taxes from the records and write their results back. The engine also has steps that answer through a return value, such as `grundavdragFor`, which the header declares with a `double` result. A test of such a step has no taxes to preset, so it gains little from the common form, and any of that kind can keep building its engine directly.

No new test is needed, since the existing assertions pin down the behaviour and none of them changes its expected amount. What I have to verify is that the order of the values in each braced list matches the order of the fields in `Taxes`, because all four are doubles and the compiler would accept a swap. In the limit test a swap of 500 and 1000 would leave the sum at 4000, so that line in particular has to be read against the struct and not trusted to the test.

@@ -15,6 +15,40 @@
 // and rounding rules part of what is tested. The constant is a cap far above the deductions in the
 // table, so it leaves them uncut.
 constexpr double kNoCap = 1e9;
+
+// Four taxes of the output record. The foreign tax step lowers them, and the tax reduction step
+// takes its room from the first three. The municipal amount here is the total in the output
+// record, not the income tax in the input that limits the reductions.
+struct Taxes {
+    double kapital, forvarv, fastighet, kommunal;
+};
+
+// Room for every reduction in the tables, so that the limit on the used part does not hide an
+// error in the reduction itself.
+constexpr Taxes kAmpleTax{0, 1e6, 0, 0};
+
+// A person for the tests that call the reduction step or the foreign tax step alone, with an
+// engine over its own two records. No earlier step has run, so a test presets the results that
+// its step reads.
+struct StepCase : PersonCase {
+    CSBCurrent engine{&in, &out};
+
+    void presetTaxes(const Taxes& t)
+    {
+        out.statligSkattKapital = t.kapital;
+        out.statligSkattForvarv = t.forvarv;
+        out.fastighetsskatt = t.fastighet;
+        out.kommunalSkatt = t.kommunal;
+    }
+
+    void expectTaxes(const Taxes& t, const char* what) const
+    {
+        EXPECT_DOUBLE_EQ(out.statligSkattKapital, t.kapital) << what;
+        EXPECT_DOUBLE_EQ(out.statligSkattForvarv, t.forvarv) << what;
+        EXPECT_DOUBLE_EQ(out.fastighetsskatt, t.fastighet) << what;
+        EXPECT_DOUBLE_EQ(out.kommunalSkatt, t.kommunal) << what;
+    }
+};
 
 TEST(SBCurrentRun, FreshRecordGivesNoTax)
 {
@@ -688,8 +722,7 @@
         {"never a charge for an own share", 1000000, 50, 50, 1, 400000, 0},
     };
     for (const Row& r : rows) {
-        PersonCase p;
-        CSBCurrent e(&p.in, &p.out);
+        StepCase p;
         p.in.fastighetTaxeringsvarde = r.taxeringsvarde;
         p.in.fastighetAgarandelProcent = r.agarandel;
         p.in.fastighetTaxenhetAndelProcent = r.taxenhetAndel;
@@ -697,8 +730,8 @@
         // The reduction step reads the taxable income and the taxes from the output record, where
         // earlier steps of a run would have put them. Called alone, it needs them set by hand.
         p.out.beskattningsbarForvarvsinkomst = r.inkomst;
-        p.out.statligSkattForvarv = 1e6; // room for every reduction
-        e.calcSkattereduktion();
+        p.presetTaxes(kAmpleTax);
+        p.engine.calcSkattereduktion();
         EXPECT_NEAR(p.out.reduktionFastighetsskatt, r.reduktion, 1e-6) << r.what;
         // The entered value covers the owner's part: 1000000 at 50 % stands for a whole of
         // 2000000, and it is that value which is tested against the caps.
@@ -734,25 +767,21 @@
         {"broadband below 8000", &I::bredbandKostnad, 7000, &O::reduktionBredband, 0},
     };
     for (const Row& r : rows) {
-        PersonCase p;
-        CSBCurrent e(&p.in, &p.out);
+        StepCase p;
         p.in.*r.field = r.value;
-        // Ample tax, so that the limit on the used part does not hide an error in the reduction
-        // itself.
-        p.out.statligSkattForvarv = 1e6;
-        e.calcSkattereduktion();
+        p.presetTaxes(kAmpleTax);
+        p.engine.calcSkattereduktion();
         EXPECT_DOUBLE_EQ(p.out.*r.result, r.expected) << r.what;
         EXPECT_DOUBLE_EQ(p.out.summaSkattereduktioner, r.expected) << r.what;
         EXPECT_DOUBLE_EQ(p.out.skattereduktionUtnyttjad, r.expected) << r.what;
     }
 
-    PersonCase share; // half the broadband connection
-    CSBCurrent e(&share.in, &share.out);
+    StepCase share; // half the broadband connection
     share.in.bredbandKostnad = 12000;
     // The share is applied after the threshold: (12000 - 8000) x 50 % = 2000, and half of that is
     // 1000. Halving the cost first would leave 6000, below 8000, and give nothing.
     share.in.bredbandAndelProcent = 50;
-    e.calcSkattereduktion();
+    share.engine.calcSkattereduktion();
     EXPECT_EQ(share.out.reduktionBredband, 1000);
 }
 
@@ -770,30 +799,28 @@
         {40000, 1, 0, 9000}, {60000, 1, 0, 10000}, {70000, 0, 1, 15000}, {60000, 0, 0, 0}, {10000, 1, 0, 0},
     };
     for (const Row& r : rows) {
-        PersonCase p;
-        CSBCurrent e(&p.in, &p.out);
+        StepCase p;
         p.in.miljoinstallationKostnad = r.kostnad;
         p.in.miljoinstallationTak10000 = r.tak10000;
         p.in.miljoinstallationTak15000 = r.tak15000;
-        p.out.statligSkattForvarv = 1e6;
-        e.calcSkattereduktion();
+        p.presetTaxes(kAmpleTax);
+        p.engine.calcSkattereduktion();
         EXPECT_DOUBLE_EQ(p.out.reduktionMiljoinstallation, r.reduktion) << r.kostnad;
     }
 }
 
 TEST(SBCurrentSkattereduktion, LimitedByTheTaxesExceptStormFelledForest)
 {
-    PersonCase p;
-    CSBCurrent e(&p.in, &p.out);
-    p.out.statligSkattForvarv = 1000;
+    StepCase p;
+    // The municipal total is left at zero: the municipal part of the room is the income tax in the
+    // input record, entered on the line after.
+    p.presetTaxes({500, 1000, 500, 0});
     p.in.kommunalInkomstskatt = 2000;
-    p.out.fastighetsskatt = 500;
-    p.out.statligSkattKapital = 500;
     p.in.kyrkoavgift = 10000; // fees give no room
     p.in.reduktionsunderlag30 = 100000;
     p.in.reduktionFormogenhetsskatt = 1000;
     p.in.reduktionStormfalldSkog = 700;
-    e.calcSkattereduktion();
+    p.engine.calcSkattereduktion();
     // State tax on earned income and on capital, municipal income tax and property tax give the
     // room: 1000 + 500 + 2000 + 500.
     EXPECT_EQ(p.out.skattereduktionUtrymme, 4000);
@@ -806,29 +833,6 @@
 
 // ---- Foreign tax ----
 
-struct Taxes {
-    double kapital, forvarv, fastighet, kommunal;
-};
-
-// Presets the four taxes that the foreign tax step lowers, so it can be called without a run. The
-// municipal amount here is the total in the output record, not the income tax in the input that
-// limits the reductions.
-void setTaxes(PersonCase& p, const Taxes& t)
-{
-    p.out.statligSkattKapital = t.kapital;
-    p.out.statligSkattForvarv = t.forvarv;
-    p.out.fastighetsskatt = t.fastighet;
-    p.out.kommunalSkatt = t.kommunal;
-}
-
-void expectTaxes(const PersonCase& p, const Taxes& t, const char* what)
-{
-    EXPECT_DOUBLE_EQ(p.out.statligSkattKapital, t.kapital) << what;
-    EXPECT_DOUBLE_EQ(p.out.statligSkattForvarv, t.forvarv) << what;
-    EXPECT_DOUBLE_EQ(p.out.fastighetsskatt, t.fastighet) << what;
-    EXPECT_DOUBLE_EQ(p.out.kommunalSkatt, t.kommunal) << what;
-}
-
 TEST(SBCurrentUtlandskSkatt, EnteredCreditTakenInOrderDownToZero)
 {
     struct Row {
@@ -848,15 +852,14 @@
         {"more than every tax", 100000, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
-        PersonCase p;
-        CSBCurrent e(&p.in, &p.out);
-        setTaxes(p, before);
+        StepCase p;
+        p.presetTaxes(before);
         // Split over both entry fields, so the expected result is reached only when the two are
         // added.
         p.in.utlandskAvrakning1 = r.credit / 2;
         p.in.utlandskAvrakning2 = r.credit / 2;
-        e.calcUtlandskSkatt();
-        expectTaxes(p, r.after, r.what);
+        p.engine.calcUtlandskSkatt();
+        p.expectTaxes(r.after, r.what);
         // A credit entered by hand lowers the taxes but does not mark the foreign tax as computed.
         EXPECT_EQ(p.out.utlandskBeraknad, 0);
     }
@@ -910,8 +913,7 @@
          {300, 10000, 500, 30000}, {0, 0, 0, 28600}, 40300},
     };
     for (const Row& r : rows) {
-        PersonCase p;
-        CSBCurrent e(&p.in, &p.out);
+        StepCase p;
         p.in.avrakningMetod = 1;
         p.in.inkomstAvTjanst = r.tjanst;
         p.in.utlandskInkomst = r.utlandskInkomst;
@@ -919,12 +921,12 @@
         p.in.utlandskInkomst2 = r.utlandskInkomst2;
         p.in.utlandskSkatt1 = r.skatt1;
         p.in.utlandskSkatt2 = r.skatt2;
-        setTaxes(p, r.before);
-        e.calcUtlandskSkatt();
+        p.presetTaxes(r.before);
+        p.engine.calcUtlandskSkatt();
         // This is the ceiling and not the credit taken. With both kinds within their own taxes it
         // is 20300, while the taxes fall by just 200 + 1000.
         EXPECT_DOUBLE_EQ(p.out.avrakningSparrbelopp, r.sparrbelopp) << r.what;
-        expectTaxes(p, r.after, r.what);
+        p.expectTaxes(r.after, r.what);
         EXPECT_EQ(p.out.utlandskBeraknad, 1);
     }
 }
